The comment on the colour table says the system colours must stay in Windows' index order, but each index is also typed by hand, and nothing checks the numbers, the names or the element count. A slip there compiles and changes what a settings file means. Several colours also repeat values that the header already defines as constants. Please rework the colour tables so that a system colour's index is stated once, the header's colours are not typed again, and an empty or repeated name stops the build. Every name and value must convert exactly as it does today.

The colour table is one array, `kNamedColors`, that mixes two kinds of entry. Some have an arbitrary value, such as `clGray` with 0x00808080. The others are system colours, where the value is `kSystemColor` plus an index. The comment above the array says that the system colours must stay in Windows' index order because their value is the index, but the code never uses that order. Each entry carries its own typed number, and both lookups read only that number.

So the index exists twice, once as the position in the list and once as the number after `kSystemColor +`, and the two can disagree without any complaint. If someone typed 15 for `clBtnShadow` as well as for `clBtnFace`, the file would still compile. `colorFromName` would give both names the same colour, and `colorName` would find no name for index 16. The values reach the settings file through `AppSettings.cpp`, so a slip like that changes how stored text is read.

The element count is a second trap. The array is declared with 42 elements, and an aggregate with too few initialisers fills the rest with zeros. If a line disappeared and the 42 stayed, the last element would have an empty name and the value 0. An empty setting would then probably match that element and become black, although the comment on `parseColor` says that the empty text throws.

A third weakness is repetition across files. The header defines `kClBlack`, `kClGray`, `kClSilver`, `kClYellow`, `kClNone` and `kClWindowText`, and the table types the same values again as literals. A default colour taken from a constant and a colour read by name ought to be equal by construction, not because two literals happen to match.

I split the array in two. `kFixedColors` keeps name and value pairs for the 17 colours with a value of their own, and uses the header's constants where they exist. `kSystemColorNames` holds only the 25 names, and the position of a name is its index. The order that the comment asks for then becomes what the code runs on, and there is no second number left to contradict it.

I also considered keeping one array and asserting that each system entry's value matches its position after the first 17 elements. That would catch a wrong number, but it would keep the redundant numbers and add an offset that has to be maintained. Leaving the numbers out is simpler than checking them. It also lets `colorName` go straight to a system colour, since the index is already in the value.

The conversion from position to colour goes into a small helper, `systemColor`, which adds the index to `kSystemColor`. `colorFromName` searches `kFixedColors` first and `kSystemColorNames` second, which is the order the entries have in the single array. It still compares with `sjis::equalsNoCase`, so case folding does not change. For example, "CLWINDOWTEXT" today matches the entry with `kSystemColor + 8` and gives 0x80000008. Under the new lines it matches position 8 of the name list, and `systemColor(8)` gives the same 0x80000008.

`colorName` needs more care, because it now indexes an array with a number that comes from a value. When the `kSystemColor` bit is set, I clear it and compare the remainder with the size of the name list before using it. For 0x80000019 the remainder is 25, which is not below 25, so the result is `std::nullopt`. The present loop gives the same result, because no entry has that value. An existing test pins this case, and it is the exact upper boundary.

Values far beyond the list behave the same way. 0xFFFFFFFF has the flag bit set and leaves 0x7FFFFFFF, which fails the bound and has no name, as today. `clNone` is 0x1FFFFFFF, which looks special but does not have the flag bit, so it belongs in the fixed table and is found by the loop there. A value without the flag never reaches the index path.

Splitting the table does not by itself protect the names, so I add a compile-time check over both tables. Every name must be non-empty and must occur once in the two tables together, ignoring ASCII case. The empty-name rule closes the count trap: a dropped name with an unchanged 25 leaves an empty last slot, and the build stops. The uniqueness rule matters because a name with two different values would be written for the second value and read back as the first.

That check cannot call `sjis::equalsNoCase`, since it is declared as an ordinary function and not as `constexpr`. I write a small `constexpr` comparison on top of `sjis::asciiLower`, which is `constexpr`. It folds byte by byte and ignores double-byte characters, which is fine for these ASCII names but would be wrong for text from a file. Its comment says so, and the runtime lookup keeps using the shared function.

The same check refuses a fixed colour whose value has the `kSystemColor` bit, because `colorName` would never look for it in the fixed table. I do not forbid two fixed names for one value. Such an alias still reads back correctly, and the rule that the first entry wins continues to cover it. A separate assertion ties `kClWindowText` to the name list, since that constant can no longer stand in an entry as the others do. It also catches a name inserted or lost before position 8.

What the compiler cannot know is whether the order itself is Windows' order. Two swapped names after `clWindowText` would still pass every assertion. A test should therefore pin some values in the second half of the list, such as `clBtnFace` at 0x8000000F and `clInfoBk` at 0x80000018, in both directions. It should also keep 0x80000019 without a name and the empty text as an error.

Callers should notice nothing. The signatures of `colorFromName` and `colorName` stay as they are, and the returned `std::string_view` still refers to a string literal, so a caller may hold it as before. I include `<cstddef>` because the tables now work with `std::size_t` positions, and I adjust the comments on the lookups and on `parseColor`, so that they describe two tables and say why the empty text cannot match a name.

@@ -2,8 +2,10 @@
  * Converts settings texts to and from integers and colours using the platform's number syntax.
  * parseInt32 does the decimal and "$" hexadecimal parsing that parseIntegerSetting and parseColor
  * build on, and hexDigit serves it as well as the byte-stream reader. Colours are looked up by
- * name first in both directions, and only then handled as numbers. ConversionError carries the
- * rejected bytes together with a UTF-8 message made through Cp932Codec.
+ * name first in both directions, and only then handled as numbers. The system colours are kept as
+ * a list of names in index order, so that the value of each comes from its position alone; static
+ * assertions check the colour tables. ConversionError carries the rejected bytes together with a
+ * UTF-8 message made through Cp932Codec.
  */
 #include "SettingsValues.h"
 #include "text/ShiftJis.h"
@@ -11,6 +13,7 @@
 #include "text/Cp932Codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,51 +28,101 @@
 // This is the flag bit of a system colour; the colour's index is added to it.
 constexpr std::uint32_t kSystemColor = 0x80000000;
 
-// The system colours must stay in Windows' index order: their value is the index.
-constexpr std::array<NamedColor, 42> kNamedColors{{
-    {"clBlack", 0x00000000},
+constexpr Color systemColor(std::size_t index) {
+    return kSystemColor + static_cast<Color>(index);
+}
+
+// The colours with a value of their own, none of which has the kSystemColor bit. Values that the
+// header defines are taken from there.
+constexpr std::array<NamedColor, 17> kFixedColors{{
+    {"clBlack", kClBlack},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
     {"clOlive", 0x00008080},
     {"clNavy", 0x00800000},
     {"clPurple", 0x00800080},
     {"clTeal", 0x00808000},
-    {"clGray", 0x00808080},
-    {"clSilver", 0x00C0C0C0},
+    {"clGray", kClGray},
+    {"clSilver", kClSilver},
     {"clRed", 0x000000FF},
     {"clLime", 0x0000FF00},
-    {"clYellow", 0x0000FFFF},
+    {"clYellow", kClYellow},
     {"clBlue", 0x00FF0000},
     {"clFuchsia", 0x00FF00FF},
     {"clAqua", 0x00FFFF00},
     {"clWhite", 0x00FFFFFF},
-    {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", kSystemColor + 0},
-    {"clBackground", kSystemColor + 1},
-    {"clActiveCaption", kSystemColor + 2},
-    {"clInactiveCaption", kSystemColor + 3},
-    {"clMenu", kSystemColor + 4},
-    {"clWindow", kSystemColor + 5},
-    {"clWindowFrame", kSystemColor + 6},
-    {"clMenuText", kSystemColor + 7},
-    {"clWindowText", kSystemColor + 8},
-    {"clCaptionText", kSystemColor + 9},
-    {"clActiveBorder", kSystemColor + 10},
-    {"clInactiveBorder", kSystemColor + 11},
-    {"clAppWorkSpace", kSystemColor + 12},
-    {"clHighlight", kSystemColor + 13},
-    {"clHighlightText", kSystemColor + 14},
-    {"clBtnFace", kSystemColor + 15},
-    {"clBtnShadow", kSystemColor + 16},
-    {"clGrayText", kSystemColor + 17},
-    {"clBtnText", kSystemColor + 18},
-    {"clInactiveCaptionText", kSystemColor + 19},
-    {"clBtnHighlight", kSystemColor + 20},
-    {"cl3DDkShadow", kSystemColor + 21},
-    {"cl3DLight", kSystemColor + 22},
-    {"clInfoText", kSystemColor + 23},
-    {"clInfoBk", kSystemColor + 24},
+    {"clNone", kClNone},
 }};
+
+// The system colours in Windows' index order: the position of a name is the colour's index.
+constexpr std::array<std::string_view, 25> kSystemColorNames{{
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+}};
+
+// A comparison like sjis::equalsNoCase that works at compile time. It folds byte by byte, which is
+// right only for all-ASCII text such as the names in the tables.
+constexpr bool sameTableName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (sjis::asciiLower(a[i]) != sjis::asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is not empty and stands exactly once in the two tables together.
+constexpr bool isUsableName(std::string_view name) {
+    int count = 0;
+    for (const NamedColor& c : kFixedColors)
+        count += sameTableName(c.name, name) ? 1 : 0;
+    for (std::string_view systemName : kSystemColorNames)
+        count += sameTableName(systemName, name) ? 1 : 0;
+    return !name.empty() && count == 1;
+}
+
+constexpr bool colorTablesAreSound() {
+    for (const NamedColor& c : kFixedColors) {
+        if (!isUsableName(c.name) || (c.value & kSystemColor) != 0)
+            return false;
+    }
+    for (std::string_view name : kSystemColorNames) {
+        if (!isUsableName(name))
+            return false;
+    }
+    return true;
+}
+
+// An array with fewer entries than its declared size ends in empty names, so this finds a lost
+// line too.
+static_assert(colorTablesAreSound(),
+              "a colour name is empty or repeated, or a fixed colour has the system colour bit");
+static_assert(kSystemColorNames[kClWindowText - kSystemColor] == "clWindowText",
+              "the system colour names are out of index order");
 
 } // namespace
 
@@ -177,26 +230,38 @@
     return std::to_string(value);
 }
 
-// This is a linear search over the table, comparing names with ASCII case folding, so "CLGRAY"
+// This is a linear search over both tables, comparing names with ASCII case folding, so "CLGRAY"
 // matches "clGray".
 std::optional<Color> colorFromName(std::string_view name) {
-    for (const NamedColor& c : kNamedColors) {
+    for (const NamedColor& c : kFixedColors) {
         if (sjis::equalsNoCase(c.name, name))
             return c.value;
     }
+    for (std::size_t i = 0; i < kSystemColorNames.size(); ++i) {
+        if (sjis::equalsNoCase(kSystemColorNames[i], name))
+            return systemColor(i);
+    }
     return std::nullopt;
 }
 
-// The first table entry with an equal value wins.
+// A system colour is found by its index, and an index past the list has no name. Among the fixed
+// colours the first entry with an equal value wins.
 std::optional<std::string_view> colorName(Color value) {
-    for (const NamedColor& c : kNamedColors) {
+    if ((value & kSystemColor) != 0) {
+        const std::size_t index = value & ~kSystemColor;
+        if (index < kSystemColorNames.size())
+            return kSystemColorNames[index];
+        return std::nullopt;
+    }
+    for (const NamedColor& c : kFixedColors) {
         if (c.value == value)
             return c.name;
     }
     return std::nullopt;
 }
 
-// The name is tried first; the empty text matches no name and no number, so it throws.
+// The name is tried first. The empty text throws: it is not a number, and the static assertions
+// on the colour tables rule out an empty name.
 Color parseColor(std::string_view text) {
     if (const auto named = colorFromName(text))
         return *named;
